In a `TextBox`, a line break is the pair `'\r'`, `'\n'`, but editing and cutting can tear the pair apart. Backspace after a break erases just the `'\n'`, typing over half of a break leaves the other half, and the maximum length can cut between the two characters. Enter in a full multi-line box also pushes text off the end.

Typed keys and the length limit should treat a line break as one unit. Enter should be dropped when the break does not fit, as an ordinary key is. Otherwise stray control characters and lost text can reach bound fields.

Enter in a multi-line `TextBox` inserts two characters, `U'\r'` and `U'\n'`, and nothing after that remembers that they belong together. The backspace branch of `userType()` widens an empty selection by exactly one character, the selection is used as it stands, and the cut in `setText()` counts characters without looking at what they are. Each of these can leave a lone `'\r'` or `'\n'` in the text.

Backspace is the most common case. With the text `"ab\r\n"` and the caret at 4, the present lines set `start` to 3 and `length` to 1, so `"ab\r"` remains and the user needs a second backspace to remove a character that probably has no useful appearance. With the new lines `length` becomes 2 and `start` becomes 2, so the same key leaves `"ab"`. For `"abc"` with the caret at 3, the range is still the one character before the caret.

Enter has a different problem. The branch checks `multiLine_` but never `maxLength_`, while the branch for ordinary characters drops a key that has no room. With a limit of 5, the text `"abcde"` and the caret at 2, Enter builds the seven characters `"ab\r\ncde"`, which `setText()` then probably cuts to `"ab\r\nc"`, so `"de"` is lost without any message. With `"abcd"` and the caret at the end, the result is `"abcd\r"`. I test `size - length + 2 > maxLength_` and skip the key in that case. In both examples the text then stays as it is, and `"abc"` under the same limit still accepts the break because 3 + 2 is exactly 5.

Selections need care too, because code can place either end between the two characters. I add a small helper, `splitsBreak()`, which says whether a position falls inside a pair, and I adjust the local range before the key is examined. A selection that holds one half grows to hold both, and an empty caret inside a pair moves to just after it. In `"a\r\nb"` with the caret at 2, typing `X` gives `"a\rX\nb"` today and `"a\r\nXb"` afterwards. Backspace from the same caret then sees a break before it and erases both characters.

I could instead make `setSelection()` refuse such positions, but that would change what `selStart()` and `selLength()` return to code that has just set them. The widget layer reads `selStart()` to place its own caret, so I prefer to leave the stored values alone and correct just the local copies in `userType()`. A key that is dropped therefore does not move the selection either. Storing a break as a single `'\n'` would remove the problem at its root, but it would change the text that bound fields save, which is too much for this purpose.

The cut appears twice, once in `setText()` and once in `fillFromField()`, and the two results have to agree, because the comment there says that the noted text must match what `setText()` stores. If they differ, the fill could be taken for an edit and written back to the row. I therefore put the rule into one function, `cutToLimit()`, and call it from both places. With a limit of 3 and a field holding `"ab\r\ncd"`, both now give `"ab"`, where both give `"ab\r"` today.

`cutToLimit()` removes the final `'\r'` only if the next character of the full text is `'\n'`. A lone `'\r'` that was already in the text is therefore kept, and so is a pair that fits whole. A limit of 0 still returns the text uncut. The cut is never longer than before, so callers that rely on the maximum length are safe.

Tests should pin backspace after a break and from inside one, a selection that covers each half, and Enter with room for two characters, one and none. They should also check a limit that falls between the two characters, through `setText()` and through a bound fill, and that the fill does not count as an edit. Typing `'\r'` and `'\n'` as two keys still makes two breaks, since each key is handled separately, and I leave that alone because handlers may count on one KeyPress for each.

@@ -22,6 +22,22 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// Whether position `at` falls between the two characters of a line break.
+bool splitsBreak(const std::vector<char32_t>& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) return false;
+    const auto i = static_cast<std::size_t>(at);
+    return chars[i - 1] == U'\r' && chars[i] == U'\n';
+}
+
+// At most `limit` characters of t, or all of it when the limit is 0. A line break that does not
+// fit whole is left out whole: "ab\r\ncd" cut to 3 is "ab", with no lone '\r' after it.
+std::string cutToLimit(const std::string& t, int limit) {
+    if (limit <= 0) return t;
+    std::string kept = text::utf8::cut(t, static_cast<std::size_t>(limit));
+    if (kept.size() < t.size() && kept.ends_with('\r') && t[kept.size()] == '\n') kept.pop_back();
+    return kept;
+}
+
 // Maps a field to Checked or Unchecked, never Grayed. Numbers are checked when not zero, so -1
 // counts as checked. Strings must match exactly: "True" is checked, "true" is not. Other value
 // types, null included, read as unchecked.
@@ -73,7 +89,7 @@
     // Must come before maxLength_ is read, since a Load handler run by the touch may set the
     // limit.
     touch();
-    std::string next = maxLength_ > 0 ? text::utf8::cut(t, static_cast<std::size_t>(maxLength_)) : t;
+    const std::string next = cutToLimit(t, maxLength_);
     if (!assign(text_, next, Prop::Text)) return;
     // The caret is settled before Change is raised, so a handler sees the new position and any
     // selection it makes is kept.
@@ -137,19 +153,32 @@
         const int size = static_cast<int>(chars.size());
         int start = std::clamp(selStart_, 0, size);
         int length = std::clamp(selLength_, 0, size - start);
+        // The key must not tear a line break apart: a caret inside one counts as standing after
+        // it, and a selection that holds half of one takes the other half too.
+        if (splitsBreak(chars, start)) {
+            if (length == 0) {
+                ++start;
+            } else {
+                --start;
+                ++length;
+            }
+        }
+        if (length > 0 && splitsBreak(chars, start + length)) ++length;
         std::vector<char32_t> inserted;
         if (key == kBackspace) {
             // With a selection, backspace just erases it. Without one it widens the range to the
-            // character before the caret; at position 0 nothing is erased and the text stays
-            // equal.
+            // character before the caret, or to both characters of a line break; at position 0
+            // nothing is erased and the text stays equal.
             if (length == 0 && start > 0) {
-                --start;
-                length = 1;
+                length = splitsBreak(chars, start - 1) ? 2 : 1;
+                start -= length;
             }
         } else if (key == kEnter || key == '\n') {
             // Enter is dropped in a single-line box, though KeyPress has already seen it. In a
             // multi-line box it inserts two characters, so the caret advances by 2.
             if (!multiLine_) continue;
+            // Dropped as well without room for both, or the cut would take text off the end.
+            if (maxLength_ > 0 && size - length + 2 > maxLength_) continue;
             inserted = {U'\r', U'\n'};
         } else {
             // The selected characters are about to go, so they don't count. With a limit of 5 and
@@ -198,7 +227,7 @@
     const std::string t = db::asText(v);
     // Notes the text as cut, so that it matches what setText() will store. With a limit of 3, a
     // field holding "abcd" is noted as "abc".
-    noteFilled(maxLength_ > 0 ? text::utf8::cut(t, static_cast<std::size_t>(maxLength_)) : t);
+    noteFilled(cutToLimit(t, maxLength_));
     setText(t);
 }
 
